In PlayerView, each reader that offers a button from a panel or pop-up spells out its own check for a missing button and its own step from that button to a Control. The four branches of MenuEntries also repeat the same assignments for kind, title, description and button. A change to how a button or a menu entry is read must therefore be made in many places, and one can easily be missed. Please state each of these rules once. Strategies must keep getting the same controls and entries as today, including when a button is missing.

Several readers in this class end the same way. They hold a reference to a button component, check that it is set, take the address of its gameObject() and pass that to ControlOf. ServiceButton, CoinGiftButton, DoublerButton, DoorOpenButton, LieDownButton and ReviveButton all do this, and so does every branch of MenuEntries. The step is small, but it is written out ten times.

The copies have also drifted into three forms. ServiceButton, DoublerButton, DoorOpenButton and ReviveButton return early with an empty Control. CoinGiftButton uses a conditional expression with Control{} as its other arm. MenuEntries passes nullptr to ControlOf and relies on getting a default Control back, as its comment about an entry without a button says. All three mean the same thing, but a reader has to work that out each time.

MenuEntries has a second layer of repetition. The branches for ItemBuildUI, ItemBuildUIFree, ItemMaxUpgradeUI and ItemRemoveUI each set e.kind, e.title, e.description and e.button. The real differences are few: which kind goes with which component, which member holds the button, and the two prices that only a paid entry has. Those differences are what a reader looks for, and at present they are buried among sixteen assignments that look alike.

I add two small templates to the unnamed namespace, next to TextOf. ButtonControl takes a component reference and an optional probe flag, resolves the reference once, and hands either the carrying object or nullptr to PlayerView::ControlOf. FillEntry sets the four shared fields of a MenuEntry and uses ButtonControl for the last one. Both stay local to this source file, so the class declaration does not change. ControlOf can be called from there because it is a public static member.

I considered giving the four entry components a common base class with nameText and descriptionText, but that would reach into their own headers for the sake of one reader. A template needs only the member names, which are already the same on all four types. The button is a separate argument because its name is not uniform: it is buildButton on the first two types and removeButton on the other two. That keeps the existing remark about the maximum entry's removeButton useful, so it stays beside that branch.

Take a free entry whose name label reads "Chair", whose description label reads "Rest" and whose buildButton is empty. Today the ItemBuildUIFree branch sets the kind to Free, copies both texts and calls ControlOf(nullptr), so the entry is listed with a default button and its prices stay at the default 0. With FillEntry the same kind and texts are set, ButtonControl finds no component and also calls ControlOf(nullptr), and the entry is listed exactly as before.

For the HUD, take a serviceButton that is set while serviceImageChild is showing. Today ControlOf gets the button's object and false for the probe, so the tap is not tried. ButtonControl forwards that same false. If serviceButton is empty, today's early return gives an empty Control, and the new path gives the default Control that ControlOf returns for nullptr. The strategy that asks for the service button tests the Control as a bool, so it skips the button in both cases.

LieDownButton needs care. It loops over beds, and a bed whose pop-up has no SleepButton must not end the search. If I returned ButtonControl's result as soon as a pop-up exists, an empty Control from the first bed would hide a usable button on a later one. So the test for popUp->SleepButton stays in that loop, and only the conversion moves. ReviveButton likewise keeps its test that the game-over panel is shown, because that is a rule about the panel and not about the button.

Two evaluation details shift without affecting results. In ServiceButton and DoublerButton, the expression for the probe flag is now computed even when the button is missing; it only reads state, apart from the lookup that DoublerRunning probably repeats. In the paid branch, the coin and energy labels are now read after the button is probed rather than before. The probe is a query about where a tap would land, so I do not expect it to touch label text.

Tests should pin down the behaviour that this consolidation could break. One case should list all four entry kinds with their texts and check that only the paid one carries prices. Another should keep an entry whose button is missing in the list, with a button that tests false. For the HUD, the service and doubler buttons should be present but untappable while the dial shows or the doubler runs. Finally, a room where the first bed's pop-up lacks a button and a second bed has one should still give the second bed's button.

@@ -73,6 +73,24 @@
 std::string TextOf(const engine::Ref<engine::Label>& label) {
     const engine::Label* l = label.Get();
     return l ? l->text : std::string();
+}
+
+// The Control of the object that carries the referenced button, or a default Control when the
+// reference is empty. `probe` is handed on to ControlOf.
+template <class T> Control ButtonControl(const engine::Ref<T>& button, bool probe = true) {
+    const T* b = button.Get();
+    return PlayerView::ControlOf(b ? &b->gameObject() : nullptr, probe);
+}
+
+// Sets what every kind of menu entry has. The button is passed on its own because the entry
+// components name it differently. An entry without a button is still listed, with a default Control
+// in place of the button.
+template <class UI, class T>
+void FillEntry(MenuEntry& e, MenuEntry::Kind kind, const UI& ui, const engine::Ref<T>& button) {
+    e.kind = kind;
+    e.title = TextOf(ui.nameText);
+    e.description = TextOf(ui.descriptionText);
+    e.button = ButtonControl(button);
 }
 
 // The record an entry object is named after: "<template>_<record>".
@@ -266,22 +284,21 @@
 Control PlayerView::ServiceButton() const {
     Resolve();
     const GamePlayPanel* hud = m_hud.Get();
-    if (!hud || !hud->serviceButton) return {};
+    if (!hud) return {};
     // While the cooldown dial shows, the button takes no tap.
-    return ControlOf(&hud->serviceButton->gameObject(), !Shown(hud->serviceImageChild));
+    return ButtonControl(hud->serviceButton, !Shown(hud->serviceImageChild));
 }
 
 Control PlayerView::CoinGiftButton() const {
     Resolve();
     const GamePlayPanel* hud = m_hud.Get();
-    return hud && hud->AdsPlusCoinButton ? ControlOf(&hud->AdsPlusCoinButton->gameObject()) : Control{};
+    return hud ? ButtonControl(hud->AdsPlusCoinButton) : Control{};
 }
 
 Control PlayerView::DoublerButton() const {
     Resolve();
     const GamePlayPanel* hud = m_hud.Get();
-    if (!hud || !hud->AdsIncomeX2Button) return {};
-    return ControlOf(&hud->AdsIncomeX2Button->gameObject(), !DoublerRunning());
+    return hud ? ButtonControl(hud->AdsIncomeX2Button, !DoublerRunning()) : Control{};
 }
 
 bool PlayerView::DoublerRunning() const {
@@ -332,8 +349,7 @@
     if (!door) return {};
     // The pop-up stands under the door it was made for.
     OpenDoorCanvas* popUp = door->gameObject().GetComponentInChildren<OpenDoorCanvas>();
-    if (!popUp || !popUp->openDoorButton) return {};
-    return ControlOf(&popUp->openDoorButton->gameObject());
+    return popUp ? ButtonControl(popUp->openDoorButton) : Control{};
 }
 
 Control PlayerView::LieDownButton() const {
@@ -343,7 +359,7 @@
         // A bed without a pop-up does not end the search; the first bed that has a button wins.
         if (!slot || s.kind != SlotSight::Kind::Bed) continue;
         SleepBedCanvas* popUp = slot->gameObject().GetComponentInChildren<SleepBedCanvas>();
-        if (popUp && popUp->SleepButton) return ControlOf(&popUp->SleepButton->gameObject());
+        if (popUp && popUp->SleepButton) return ButtonControl(popUp->SleepButton);
     }
     return {};
 }
@@ -430,32 +446,18 @@
         MenuEntry e;
         e.record = RecordFromEntryName(go->name());
         if (auto* paid = go->GetComponent<ItemBuildUI>()) {
-            e.kind = MenuEntry::Kind::Build;
-            e.title = TextOf(paid->nameText);
-            e.description = TextOf(paid->descriptionText);
+            FillEntry(e, MenuEntry::Kind::Build, *paid, paid->buildButton);
             // Only paid entries have prices read; the other kinds keep the defaults of MenuEntry.
             e.coins = LabelNumber(paid->coinText.Get());
             e.energy = LabelNumber(paid->energyText.Get());
-            // An entry without a button is still listed, with a default Control in place of the
-            // button.
-            e.button = ControlOf(paid->buildButton ? &paid->buildButton->gameObject() : nullptr);
         } else if (auto* free = go->GetComponent<ItemBuildUIFree>()) {
-            e.kind = MenuEntry::Kind::Free;
-            e.title = TextOf(free->nameText);
-            e.description = TextOf(free->descriptionText);
-            e.button = ControlOf(free->buildButton ? &free->buildButton->gameObject() : nullptr);
+            FillEntry(e, MenuEntry::Kind::Free, *free, free->buildButton);
         } else if (auto* max = go->GetComponent<ItemMaxUpgradeUI>()) {
-            e.kind = MenuEntry::Kind::Maximum;
-            e.title = TextOf(max->nameText);
-            e.description = TextOf(max->descriptionText);
             // The button of a maximum entry is also named removeButton, so the kind, not the
             // button, tells it from a remove entry.
-            e.button = ControlOf(max->removeButton ? &max->removeButton->gameObject() : nullptr);
+            FillEntry(e, MenuEntry::Kind::Maximum, *max, max->removeButton);
         } else if (auto* remove = go->GetComponent<ItemRemoveUI>()) {
-            e.kind = MenuEntry::Kind::Remove;
-            e.title = TextOf(remove->nameText);
-            e.description = TextOf(remove->descriptionText);
-            e.button = ControlOf(remove->removeButton ? &remove->removeButton->gameObject() : nullptr);
+            FillEntry(e, MenuEntry::Kind::Remove, *remove, remove->removeButton);
         } else {
             continue;
         }
@@ -501,8 +503,8 @@
     const GameOverPanel* panel = m_gameOver.Get();
     // The button is reported only while the game-over panel shows, so a reference kept from before
     // is never offered on its own.
-    if (!panel || !Shown(m_gameOver) || !panel->resumeButton) return {};
-    return ControlOf(&panel->resumeButton->gameObject());
+    if (!panel || !Shown(m_gameOver)) return {};
+    return ButtonControl(panel->resumeButton);
 }
 
 bool PlayerView::RestartOffered() const {
